The opening comment of the voice stage tests promises the distortion modes' static curves, but those curves are reached through the whole stage, where gain, mix and filters sit on top. Please have the tests also check directly that Overdrive keeps silence silent, that Transient is near zero at its band edges and strong in the middle, and that Clipper, Tube and unknown modes return their input. The documented limiter, And and Transient knob values need checks too, and the Clipper coefficient limit should be tested at ordinary host rates as well as 8 kHz. Then a failure points at the curve or at the stage.

The comment at the top of the file says it covers the voice path positions and "the distortion modes' static curves". The distortion checks I am looking at mostly measure something else. The Pre-Boost check reads `q.out(1)`, and the Transient checks read a peak through `peakAt`, so both see the stage's output. Only the Clipper coefficient check calls a function of the `voicedistort` namespace directly. The header of that namespace says its functions are plain functions of the knob values, so that the stage and the tests can share one definition, and the tests barely use that.

The practical cost is in diagnosis. If `peakAt(0.0501f)` rises above 0.01, the fault can lie in the curve, the pre-gain, the output gain or the filters, and the failure does not say which. A direct check of the curve beside the stage check separates these cases. If both fail, the curve is the first suspect; if only the stage check fails, the fault is in what surrounds the curve.

Evaluating a mode takes three calls: `computeCoeffs`, `passKnobs` and `shape`. I want one small helper in the unnamed namespace that makes them in that order for a mode, an input and the two knobs A and B. The alternative is to repeat the three calls in every test, which invites mismatched knob values between the coefficients and the pass knobs. `passKnobs` also wants two user-wave tables of 4096 points. The shared lookup block already holds tables of that size in `oscWaveBank`, so the helper can pass the sine and the saw from there without allocating anything, and no pointer is left null.

Transient gives the clearest example. The present comments say that the middle of the band is 1.5 r and reaches Amount, and the header gives 0.05 as the default lower edge. At full Amount, a level of 0.0501 sits 0.0001 above the edge on a ramp that is 0.025 wide, so the curve should give about 0.004. Today only the stage peak is held below 0.01. With the direct check, the magnitude of the curve itself must stay below 0.02 at the same three levels, including the negative one.

At 0.075 the curve should reach about 1, which the output gain turns into roughly 0.707. The existing check asks for a stage peak above 0.5, and dividing that by 0.707 gives just over 0.7. I therefore ask the curve for more than 0.7. That is the same strictness seen from before the gain, and it does not commit the test to an exact peak shape. I take the sign out with `std::fabs`, because the stage check ignores the sign as well.

The Pre-Boost check has a similar gap. It shows that silence at the shaping gives silence at the output, but a curve with an offset at zero could probably be hidden by a later step of the stage. Evaluating Overdrive at 0 with the values that `q` holds for knobs 2 and 3 closes that. I read those values back from the engine with `getParameter` rather than invent new ones, so the direct check uses the same setting as the stage check above it.

Two documented contracts of the mode functions deserve tests of their own. The header says that `shape` returns x for Clipper, Tube and unknown modes. The numbers 0, 3, 13 and 26 are absent from the `Mode` enumeration, so they serve as the unknown ones. An input of -0.3 must come back as -0.3 at either knob extreme. If somebody later gives one of these numbers a curve, the test fails and makes them decide on it deliberately.

The other contract is `PassKnobs`: the limiter gain is 2^(6A), the ceiling is 2^(-6B) and the And scale is 2^(10B + 6). With A at 1 and B at 0, that means 64, 1 and 64. With A at 0 and B at 1, it means 1, 1/64 and 65536. I vary A and B independently so that swapped arguments show up, and I compare ratios because one absolute tolerance would not suit both 1/64 and 65536. I leave `andMask` out, since the header gives no formula for it.

The Clipper check claims that the coefficients never pass 1, "whatever the rate", yet it tries a single rate of 8000 Hz with both frequency knobs at 1. That is the hardest of the usual rates, and it should stay. I add 44100, 96000 and 192000, each with the frequency knobs at 0 and at 1, so the comment has more behind it. I also require finite values, and the failure message carries the rate.

All existing checks keep their bounds, and the engine itself does not change. The opening comment should mention the knob values as well, because the file now tests them. I deliberately make no claim that every mode's raw curve stays within 1. The comments only promise a limit on the wet part of the stage, so such a check would assert something the functions do not state.

@@ -1,5 +1,6 @@
 // The waveshaper, low-fi and voice-distortion positions of the voice path, run on the engine's
-// path buffers for one voice, and the distortion modes' static curves.
+// path buffers for one voice, and the distortion modes' static curves and knob values, called
+// directly.
 #include "engine/APlugin.h"
 #include "engine/params/ParamTags.h"
 #include "engine/tables/LookupTables.h"
@@ -49,6 +50,17 @@
 
 stereoOverStruct scaled(const stereoOverStruct& f, float g) {
     return {{f.first.left * g, f.first.right * g}, {f.second.left * g, f.second.right * g}};
+}
+
+// One distortion mode's curve at x for knobs A and B, without the stage's gains, mix and
+// filters. The built-in sine and saw stand in for the two user waves.
+float modeCurve(int mode, float x, float a, float b) {
+    const LookupTables& t = lookupTables();
+    float c[voicedistort::kCoeffs] = {};
+    voicedistort::computeCoeffs(mode, a, b, 0.5f, 1.0f, 1.0f, 48000.0f, c);
+    const voicedistort::PassKnobs k =
+        voicedistort::passKnobs(a, b, t.oscWaveBank[0], t.oscWaveBank[OSC_BANDS_PER_WAVE]);
+    return voicedistort::shape(mode, x, c, k, t);
 }
 
 } // namespace
@@ -141,6 +153,37 @@
     q.input(kFrameA, kFrameB);
     q.settle(&APlugin::doVoiceDistort);
     expectFrame(q.out(1), {}, 1e-6f);
+    // The curve itself has no offset at the same knobs 2 and 3.
+    const float a = q.e->getParameter(tag::Distortion1 + 1);
+    const float b = q.e->getParameter(tag::Distortion1 + 2);
+    EXPECT_NEAR(modeCurve(voicedistort::Overdrive, 0.0f, a, b), 0.0f, 1e-6f);
+}
+
+TEST(StagesVoice, ModesWithoutACommonCurveReturnTheirInput) {
+    // 0, 3, 13 and 26 are no mode's number.
+    const int modes[] = {voicedistort::Clipper, voicedistort::Tube, 0, 3, 13, 26};
+    for (int mode : modes)
+        for (float knob : {0.0f, 1.0f})
+            for (float x : {-1.0f, -0.3f, 0.0f, 0.0501f, 1.0f})
+                EXPECT_FLOAT_EQ(modeCurve(mode, x, knob, 1.0f - knob), x) << "mode " << mode;
+}
+
+TEST(StagesVoice, PassKnobsFollowTheirFormulas) {
+    const LookupTables& t = lookupTables();
+    const float* wave1 = t.oscWaveBank[0];
+    const float* wave2 = t.oscWaveBank[OSC_BANDS_PER_WAVE];
+    for (float a : {0.0f, 0.5f, 1.0f}) {
+        for (float b : {0.0f, 0.5f, 1.0f}) {
+            const voicedistort::PassKnobs k = voicedistort::passKnobs(a, b, wave1, wave2);
+            // Ratios, as the values run from 1/64 to 65536.
+            EXPECT_NEAR(k.limiterGain / std::exp2(6.0f * a), 1.0f, 1e-3f) << a;
+            EXPECT_NEAR(k.limiterCeiling / std::exp2(-6.0f * b), 1.0f, 1e-3f) << b;
+            EXPECT_NEAR(k.andScale / std::exp2(10.0f * b + 6.0f), 1.0f, 1e-3f) << b;
+            EXPECT_EQ(k.userWave1, wave1);
+            EXPECT_EQ(k.userWave2, wave2);
+        }
+    }
+    EXPECT_NEAR(voicedistort::passKnobs(1.0f, 0.0f, wave1, wave2).transientBand, 0.05f, 1e-6f);
 }
 
 TEST(StagesVoice, EveryModeStaysBoundedAndClipperIsStableAtLowRates) {
@@ -191,13 +234,28 @@
         }
         return peak;
     };
-    for (float level : {0.0501f, 0.0999f, -0.0501f}) EXPECT_LT(peakAt(level), 0.01f) << level;
+    // The curve alone, at the same Amount and Range, shows the same band.
+    auto curveAt = [&](float level) {
+        return std::fabs(modeCurve(voicedistort::Transient, level, knobs[1], knobs[2]));
+    };
+    for (float level : {0.0501f, 0.0999f, -0.0501f}) {
+        EXPECT_LT(peakAt(level), 0.01f) << level;
+        EXPECT_LT(curveAt(level), 0.02f) << level;
+    }
     // Its middle, 1.5 r, reaches Amount (0.707 of it after the output gain).
     EXPECT_GT(peakAt(0.075f), 0.5f);
+    EXPECT_GT(curveAt(0.075f), 0.7f);
 
     // The Clipper's one-pole coefficients never pass 1, whatever the rate.
-    float c[voicedistort::kCoeffs] = {};
-    voicedistort::computeCoeffs(voicedistort::Clipper, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 8000.0f, c);
-    EXPECT_LE(c[2], 1.0f);
-    EXPECT_LE(c[3], 1.0f);
-}
+    for (float rate : {8000.0f, 44100.0f, 96000.0f, 192000.0f}) {
+        for (float freq : {0.0f, 1.0f}) {
+            float c[voicedistort::kCoeffs] = {};
+            voicedistort::computeCoeffs(voicedistort::Clipper, 0.5f, 0.5f, 0.5f, freq, freq, rate,
+                                        c);
+            for (int i : {2, 3}) {
+                EXPECT_TRUE(std::isfinite(c[i])) << "rate " << rate;
+                EXPECT_LE(c[i], 1.0f) << "rate " << rate;
+            }
+        }
+    }
+}
